The script editor model repeats several rules. Insert and Remove each do their own check for a selected line. Ok and Cancel each carry the same "Script modified, save to a file?" question. SaveAs and Ok each copy the script into a macro list with their own loop. If one copy is changed and its twin is forgotten, buttons that should agree will quietly behave differently. Please state each of these three rules once in the source. Nothing the user sees may change: message texts, icons, the default answer, the order of steps and the results all stay as they are.

Three small rules are each written out twice here. Insert and Remove both test m_scriptSel against zero and the size of m_script, show a message with MsgIcon::None and return. Ok and Cancel both test m_unsavedScript, ask the same question with Answer::No as the default, and call SaveAs on Yes. SaveAs and Ok both walk m_script and call AddTail for each line. None of this is wrong today, but the pairs agree only because someone typed them alike.

The selection check is the pair where a slip would hurt most. The index it lets through goes straight into iterator arithmetic, for m_script.insert in one method and m_script.erase in the other. A bound loosened in only one of them would give undefined behaviour on one button while the other still refused politely. The save question is less dangerous, but its wording and default answer should clearly be the same whichever way the editor closes.

I put three helpers in the unnamed namespace, next to the file's other local code. RequireSelection answers whether a line is selected and shows the given text when none is. AppendLines adds a vector of lines to a CMacroList. OfferToSave asks the question and saves on Yes. Private member functions would be the other natural home, but they would have to be declared in the class header for the sake of this one source file. The helpers need only m_script, m_scriptSel, m_unsavedScript and SaveAs, and all four are public because the dialog binds its controls to the model, so free functions taking the model are enough.

A shorter route would be for Ok to call Cancel and then write the lines back, since the whole of Cancel is the question. I don't want that. It would read as if confirming the dialog began by cancelling it, and anything later added to Cancel would silently run on Ok as well. A helper named after what it does avoids both problems.

The two selection messages differ, so the text has to remain a parameter. The helper's condition is the exact negation of the present one: "below zero or at least the size" becomes "at least zero and below the size". Take a script of three lines with m_scriptSel at 3. Today 3 >= 3 holds, so Insert shows "Please select a position to insert." and returns. In RequireSelection, 3 < 3 is false, so the same message appears, the helper returns false and Insert returns. With m_scriptSel at 2 the present test lets the call through, the helper returns true, and the new line goes in before the third one. The initial value of -1 is refused in both versions, as is any index when the script is empty.

AppendLines only appends, and deliberately does not clear the list first. SaveAs fills a list it has just constructed, so there is nothing to clear, while Ok must empty the caller's list before filling it. Keeping RemoveAll in Ok, directly before the call, leaves that replacement in plain sight. The null test on m_list also stays in Ok, because the helper takes a reference.

OfferToSave discards the result of SaveAs, exactly as both callers do now. With m_unsavedScript set and the answer No, Ok saves nothing to a file and still hands the lines to the list. With the answer Yes, it hands them over whether SaveAs returns true or false. With the flag clear, the && means no question is asked at all. The helper returns nothing, so neither button can start depending on the outcome by accident, and I note that in its comment. The order in Ok is also unchanged: the question comes first, then the write-back.

Since behaviour is meant to stay identical, existing tests should pass untouched. The cases worth pinning down are Insert and Remove with the index at -1 and at exactly the script's size, each giving its own message and leaving m_script alone. For closing, I would check that Ok replaces the list's lines after a No, that Cancel leaves the list alone, and that neither asks anything when the script is unmodified.

@@ -83,6 +83,31 @@
     std::vector<Held> m_held;
 };
 
+// Whether a script line is selected. Without one the person is told what to select, and the
+// caller leaves the script as it is.
+bool RequireSelection(const CScriptDlgModel &model, const char *whatToSelect)
+{
+    if (model.m_scriptSel >= 0 && model.m_scriptSel < static_cast<int>(model.m_script.size()))
+        return true;
+    Ui().Message(whatToSelect, MsgIcon::None);
+    return false;
+}
+
+// Adds the lines at the list's end, in order; lines already in the list stay.
+void AppendLines(CMacroList &list, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        list.AddTail(line);
+}
+
+// The question asked before the editor closes. Whether the save then succeeds is not passed on:
+// the editor closes either way.
+void OfferToSave(CScriptDlgModel &model)
+{
+    if (model.m_unsavedScript && Ui().AskYesNo("Script modified, save to a file?", Answer::No) == Answer::Yes)
+        model.SaveAs();
+}
+
 } // namespace
 
 CScriptDlgModel::CScriptDlgModel(CMacroList *list, CZelDoc *doc, std::function<void()> afterRun)
@@ -121,20 +146,16 @@
 
 void CScriptDlgModel::Insert()
 {
-    if (m_scriptSel < 0 || m_scriptSel >= static_cast<int>(m_script.size())) {
-        Ui().Message("Please select a position to insert.", MsgIcon::None);
+    if (!RequireSelection(*this, "Please select a position to insert."))
         return;
-    }
     m_script.insert(m_script.begin() + m_scriptSel, m_command);
     m_unsavedScript = true;
 }
 
 void CScriptDlgModel::Remove()
 {
-    if (m_scriptSel < 0 || m_scriptSel >= static_cast<int>(m_script.size())) {
-        Ui().Message("Please select a command to remove.", MsgIcon::None);
+    if (!RequireSelection(*this, "Please select a command to remove."))
         return;
-    }
     m_script.erase(m_script.begin() + m_scriptSel);
     // The index now means the line that followed. Removing the last of three moves it from 2 to 1,
     // and removing the only line gives -1, no selection.
@@ -170,8 +191,7 @@
     if (CFilePath(path).Extension().empty())
         path += ".cmd";
     CMacroList list;
-    for (const std::string &line : m_script)
-        list.AddTail(line);
+    AppendLines(list, m_script);
     if (!list.WriteFile(path.c_str())) {
         Ui().Message("Error saving script file.", MsgIcon::None);
         return false;
@@ -210,18 +230,15 @@
 
 void CScriptDlgModel::Ok()
 {
-    if (m_unsavedScript && Ui().AskYesNo("Script modified, save to a file?", Answer::No) == Answer::Yes)
-        SaveAs();
+    OfferToSave(*this);
     // Done whether or not the script was saved to a file.
     if (m_list) {
         m_list->RemoveAll();
-        for (const std::string &line : m_script)
-            m_list->AddTail(line);
+        AppendLines(*m_list, m_script);
     }
 }
 
 void CScriptDlgModel::Cancel()
 {
-    if (m_unsavedScript && Ui().AskYesNo("Script modified, save to a file?", Answer::No) == Answer::Yes)
-        SaveAs();
-}
+    OfferToSave(*this);
+}
